When "Save Scenario" finds that the scenario has no file yet, it gives up silently, and after a failed write the save code adds no line of its own. In both cases, tell the user in the command bar and action log that the scenario was not saved, so that unsaved work is not mistaken for saved.

SaveScenario passes g.ScnPath straight to SaveScenarioAs, which returns false for an empty path before it does anything else. A scenario without a file therefore gets a bare false and no word to the user. The other unsuccessful case is a false from WriteScenario, where SaveScenarioAs returns at once. WriteScenario gives its own message in that case, but the save code adds nothing that names the file as unsaved and stays in the action log. OVMainEditor also returns false when either save fails, so the core is a good place to say it.

I use ShowStatus, because it reaches the command bar and, with its log argument true, the action log as well. A second message box after the one from WriteScenario would only be one more thing to dismiss. Both cases share the same opening words and colour kind, so one small file-local helper keeps them alike. I put the no-file check in SaveScenario and not in the empty-path test of SaveScenarioAs. An empty path given to "Save Scenario As..." probably means that the user cancelled the file dialog, and a warning would be wrong there. That call keeps returning false silently.

With ScnPath equal to "", SaveScenario today returns false and shows nothing. Afterwards it still returns false and writes nothing, but the command bar reads "Scenario not saved: it has no file yet". With the path "maps/Narew.scn" and a failing write, the present code returns false right after WriteScenario. The new code first shows "Scenario not saved: Narew.scn" and then returns false. FileNamePart keeps the line short, as the folder adds little to it.

The failure branch still returns before ScnPath and ScenarioDirty are assigned, so the scenario keeps its old file and its dirty mark. The comment above SaveScenario says that no message is shown, so it has to change too. A test should pin down both texts, the false result and the unchanged ScnPath and ScenarioDirty. It should also check that SaveScenarioAs with an empty path shows no status line. I still have to check that no existing test expects an empty status record after a failed save.

@@ -117,9 +117,21 @@
 std::string UndoCaption(const EditHistory& h) { return h.CanUndo() ? "Undo " + h.UndoName() : "Undo"; }
 std::string RedoCaption(const EditHistory& h) { return h.CanRedo() ? "Redo " + h.RedoName() : "Redo"; }
 
-// A scenario that has no file yet has an empty ScnPath, and the call then returns false without
-// writing or showing a message.
-bool SaveScenario(Game& g, Frontend& fe) { return SaveScenarioAs(g, fe, g.ScnPath); }
+// Says in the command bar and the action log that a save did not happen; detail is the reason or
+// the name of the file.
+static void ShowNotSaved(Frontend& fe, const std::string& detail) {
+  fe.ShowStatus("Scenario not saved: " + detail, 4, true, 0);
+}
+
+// A scenario that has no file yet has an empty ScnPath, and the call then says so and returns
+// false without writing.
+bool SaveScenario(Game& g, Frontend& fe) {
+  if (g.ScnPath.empty()) {
+    ShowNotSaved(fe, "it has no file yet");
+    return false;
+  }
+  return SaveScenarioAs(g, fe, g.ScnPath);
+}
 
 bool SaveScenarioAs(Game& g, Frontend& fe, const std::string& path) {
   if (path.empty()) return false;
@@ -127,7 +139,11 @@
   // for its success: after a failed write the scenario still belongs to its old file and still
   // counts as changed.
   g.SavePath = path;
-  if (!WriteScenario(g, fe)) return false;
+  if (!WriteScenario(g, fe)) {
+    // WriteScenario has given its own message; this line stays in the action log.
+    ShowNotSaved(fe, FileNamePart(path));
+    return false;
+  }
   g.ScnPath = path;
   g.View.ScenarioDirty = false;
   // A battle in the making may be unfinished: it is saved, and what still fails is said.
